In the correlation list tables, each row's method count is typed by hand and repeats what its comma-joined method string already says, yet a wrong count compiles unnoticed. Make a mismatch in any row stop the build, without changing what callers get.

Every row stores the same fact twice: the method string holds the names, and the count next to it says how many there are. The comment above kHanleyPa admits that no check compares the two. The static_asserts near the end only compare std::size of each table with kCorrelationListRows, so they catch a missing row but accept a wrong count. A caller that trusts the count would then probably miss a method or look for one that is not there.

The most direct cure would be to drop the typed count and derive it from the string. However, that means rewriting the rows of both tables or building them through a helper, and CorrelationListRow must keep its count member because callers read it. I prefer to keep the rows as plain data and let the compiler confirm that the two values agree. A constexpr function can walk a table, count the commas in each string, add one and compare the result with row.count. One function serves both tables, and since it runs only inside static_assert, it costs nothing at run time and leaves the returned spans as they are.

Take a row that pairs kHanleyPa with a count of 5. Today it compiles, because the number of rows is still right. With the new check, the five commas in the string give six names, 6 differs from 5, and the build stops. The same row with a count of 6 passes. A single name such as "USER" has no comma and gives 1, so it needs no special case. An empty string would also give 1, which is wrong, but an empty list has no meaning here because even the shortest list names a method.

Two comments become false and have to change: the one above kHanleyPa, and the one that says a wrong method count still compiles. Misspelt pack types and doubled rows stay unchecked, so that part of the comment remains. The static_asserts themselves pin the rule down, so no new runtime test is needed. The existing test that expects 5 for the SUPER-RING mass-transfer count should keep passing, since no row changes.

@@ -8,8 +8,8 @@
 
 // Method lists of the mass-transfer and interfacial-area tables.
 constexpr const char* kHanleyIm = "ONDA-68,BRAVO-FAIR82,BILLET-93,HANLEY-IM10,GENERALIZED,USER";
-// Six names, and the rows that use it must say 6: the count is typed by hand and no check compares
-// it with the string. Differs from kHanleyIm only in the HANLEY entry.
+// Six names, and the rows that use it must say 6: the count is typed by hand, and a static_assert
+// below the tables compares it with the string. Differs from kHanleyIm only in the HANLEY entry.
 constexpr const char* kHanleyPa = "ONDA-68,BRAVO-FAIR82,BILLET-93,HANLEY-PA10,GENERALIZED,USER";
 // The random-packing list without a HANLEY method, so five names.
 constexpr const char* kRandom = "ONDA-68,BRAVO-FAIR82,BILLET-93,GENERALIZED,USER";
@@ -183,9 +183,22 @@
 // 66 is the 65 pack types of kPackTypes plus "USER". A new pack type needs a row in both tables
 // and the constant raised to 67, or the build stops here.
 static_assert(std::size(kTransferLists) == kCorrelationListRows);
-// Checks the number of rows only. A misspelt pack type, a doubled row or a wrong method count
-// still compiles.
+// Checks the number of rows only. A misspelt pack type or a doubled row still compiles.
 static_assert(std::size(kHoldupLists) == kCorrelationListRows);
+
+// True if the count of every row equals the number of names in its method string.
+constexpr bool counts_match_names(std::span<const CorrelationListRow> table) {
+  for (const CorrelationListRow& row : table) {
+    std::int32_t names = 1;
+    for (const char* c = row.methods; *c != '\0'; ++c) {
+      if (*c == ',') ++names;
+    }
+    if (names != row.count) return false;
+  }
+  return true;
+}
+static_assert(counts_match_names(kTransferLists));
+static_assert(counts_match_names(kHoldupLists));
 
 }  // namespace
 
